The redraw event tests count recorded requests, but the fixture takes the recording switch as it finds it. Recording is off by default and shared by the whole process, so the results depend on what ran earlier, and a test that switches it off must remember to switch it on again. Each test should start with recording on and leave the switch as it was before. The tests also never check whether a request reaches anyone. Please cover QAXRedrawEventLog::IsHeard for recording on and off, with and without a handler, including that an unheard request still answers S_OK.

The log, the handler and the recording switch are static state shared by the process, and the comment at the top of the file says so. The fixture looks after only two of the three. SetUp calls QAXRedrawEventLog::Clear(), and TearDown removes the handler and clears again. Neither of them touches the recording switch, although the checks on Count depend on it.

The header of the log states that recording is off until a reader switches it on. The present tests can therefore pass only if something else has switched it on before them, probably the start-up of the test program; I still have to check where that happens. The comment in the recording test shows the other half of the weakness: it says that recording must be on again before the test ends, because TearDown does not restore it. That is a duty of the fixture which a single test carries by hand, and an early exit between the two SetRecording calls would leave recording off for whatever runs next.

The handler test makes a good example. It sends three requests and then expects QAXRedrawEventLog::Count() to be 3. If recording is off when that test starts, the present SetUp only empties the log, none of the three requests is kept, and Count() answers 0. With the new SetUp, recording is on before the first request, so Count() answers 3 whatever the switch was before.

I want SetUp to remember IsRecording(), switch recording on and then clear the log. TearDown then puts the remembered value back. Simply leaving recording on at the end would be shorter, but the header warns that a long run must not keep every request, so a suite that finds recording off should not leave it on for the rest of the process. Calling SetRecording(true) at the top of each test would also work, but it would repeat the same duty in several places and the next test could forget it.

The order inside TearDown needs a moment of thought. The handler has to go first, because handlers capture locals of a test that has already ended. Clearing the log and restoring the switch come after that. If the remembered value is false, SetRecording(false) drops the log as well, which is harmless since it is already empty. If the value is true, the switch ends where it started, so suites that run later find the same state they would have found without these tests.

The second gap is IsHeard. Its contract is that a request reaches someone when recording is on or a handler is set, and none of these tests asks it. A mistake there would be easy to miss: if it looked only at the recording switch, a caller that relies on it could skip requests that a navigation tree is waiting for. The two conditions give four combinations, so a small table covers the contract completely, in the same style as the Row table that the file already uses for type chains.

For each row I set both conditions explicitly, compare IsHeard with the expected answer, and then send a real Redraw. With recording off and no handler, IsHeard must answer false, the call must still answer S_OK, the handler counter stays 0 and Count for Redraw on the object is 0. With recording off and a handler set, IsHeard must answer true, the counter becomes 1 and Count is still 0. Checking the effects next to the answer ties IsHeard to what really happens to a request, instead of testing one static function in isolation.

The rows share one object and one counter, so each row has to start clean. I reset the counter, clear the log and remove the previous handler before a new one may be set; otherwise the row with recording on and no handler would still run the lambda of the row before it. The counter is declared outside the loop, so the reference captured by the lambda stays valid through all rows. A trace with the two conditions makes a failing row easy to identify.

Two existing tests can be sharpened along the way. In the handler test the handler removes itself while recording stays on, which is a natural moment to confirm that IsHeard still answers true. In the recording test, the request sent while recording was off should not reappear, so Count() must still be 0 right after recording is switched on again. The later check that exactly one Redraw is kept stays as it is.

Two comments would become false and need new wording. The one at the top must say that the fixture also looks after the switch, and the one in the recording test can no longer claim that TearDown does not restore it. The SetRecording(true) call in that test stays, because the test goes on to show that requests are kept again afterwards. All of this uses only functions that the log's header already declares, so no other file is involved.

@@ -2,8 +2,8 @@
  * Tests which objects answer the redraw interface and how their requests reach the log. An object
  * answers according to its late types; each call on the interface is then recorded with its object
  * and slot number and passed to the handler, if one is set. Log, handler and recording switch are
- * shared static state, so the fixture clears the log before each test and removes the handler
- * afterwards.
+ * shared static state, so the fixture switches recording on and clears the log before each test;
+ * afterwards it removes the handler and puts the switch back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,21 @@
 
 class RedrawEvent : public ::testing::Test {
 protected:
-  void SetUp() override { QAXRedrawEventLog::Clear(); }
+  void SetUp() override {
+    // Recording is off by default, while the tests count what is kept.
+    _wasRecording = QAXRedrawEventLog::IsRecording();
+    QAXRedrawEventLog::SetRecording(true);
+    QAXRedrawEventLog::Clear();
+  }
   void TearDown() override {
     // Handlers capture locals of a test by reference, so none may stay set after it ends.
     QAXRedrawEventLog::SetHandler(nullptr);
     QAXRedrawEventLog::Clear();
-  }
+    QAXRedrawEventLog::SetRecording(_wasRecording);
+  }
+
+private:
+  bool _wasRecording = false;
 };
 
 // A matching type may stand anywhere in the chain: the chapter answers through the QAXFeature
@@ -141,6 +150,8 @@
   // The third request comes after the handler removed itself, so it is recorded but not heard.
   EXPECT_EQ((std::vector<std::string>{"Redraw1", "RedrawHierarchy2"}), heard);
   EXPECT_EQ(3, QAXRedrawEventLog::Count());
+  // With the handler gone, recording alone still counts as someone to reach.
+  EXPECT_TRUE(QAXRedrawEventLog::IsHeard());
   // SetHandler hands back the handler it replaces, which is empty by now.
   EXPECT_FALSE(QAXRedrawEventLog::SetHandler(nullptr));
   ra->Release();
@@ -158,8 +169,9 @@
   EXPECT_EQ(0, QAXRedrawEventLog::Count()) << "switching off drops the log";
   EXPECT_EQ(S_OK, ra->RedrawHierarchy());
   EXPECT_EQ(0, QAXRedrawEventLog::Count());
-  // Recording must be on again before the test ends, since TearDown does not restore it.
+  // On again within the test: the request made meanwhile stays lost, the next one is kept.
   QAXRedrawEventLog::SetRecording(true);
+  EXPECT_EQ(0, QAXRedrawEventLog::Count()) << "switching on brings nothing back";
   ra->Redraw();
   // The handler heard one request with recording off and one with it on; only the latter was kept.
   EXPECT_EQ(2, heard);
@@ -168,4 +180,38 @@
   a->Release();
 }
 
+// A request reaches someone while recording is on or a handler is set. With neither, the caller
+// still gets S_OK and nothing is kept.
+TEST_F(RedrawEvent, ARequestIsHeardWhileRecordingIsOnOrAHandlerIsSet) {
+  struct Row {
+    bool recording;
+    bool handler;
+    bool heard;
+  } rows[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+  };
+  QAXBaseUnknown* a = new QAXObject("QAXFeature");
+  QAXIRedrawEvent* ra = RedrawOf(a);
+  ASSERT_TRUE(ra != nullptr);
+  int calls = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "recording " << r.recording << ", handler " << r.handler);
+    calls = 0;
+    QAXRedrawEventLog::Clear();
+    QAXRedrawEventLog::SetRecording(r.recording);
+    QAXRedrawEventLog::SetHandler(nullptr); // the row before may have set one
+    if (r.handler)
+      QAXRedrawEventLog::SetHandler([&](QAXBaseUnknown*, int) { ++calls; });
+    EXPECT_EQ(r.heard, QAXRedrawEventLog::IsHeard());
+    EXPECT_EQ(S_OK, ra->Redraw());
+    EXPECT_EQ(r.handler ? 1 : 0, calls);
+    EXPECT_EQ(r.recording ? 1 : 0, QAXRedrawEventLog::Count(QAXRedrawEventLog::Redraw, a));
+  }
+  ra->Release();
+  a->Release();
+}
+
 } // namespace
